When a check in the number text tests fails, the report is too thin to act on. The sweep over decoded values stops at the first mismatch and prints only the value and the decimals, not the raw input, the decoding or the two texts. The edge-value test does not say which decimal count failed, and the locale test does not say what Qt's own locale data holds. Failures should carry these facts, and the sweep should show how far a fault reaches. The values checked and the texts expected must stay as they are.

The three tests compare the right things, but they say little when a comparison fails. The sweep covers 3 decimal counts, 65536 raw values and 6 decodings, and it calls QFAIL at the first text that differs. Its message holds the value with 17 significant digits and the number of decimals. It does not give the text that FormatFixedWithSeparator returned, the text Qt returned, the raw value, or which of the six expressions produced the double.

Suppose the formatter truncated instead of rounding. At 1 decimal, raw 1 decoded as raw / 100.0 - 90 is about -89.99, so Qt writes "-90.0" and a truncating formatter writes "-89.9". The present test prints that value "with 1 decimals" and returns. Someone reading the log has to work out both texts by hand, and cannot tell whether the other five decodings or the other two decimal counts are also wrong.

The sweep should therefore run to the end and count the mismatches. Printing all of them is not an option, because a broad fault could produce about 1.18 million lines. I want one example for each decoding at each decimal count, which is at most 18 lines, followed by a failure that gives the total. The first mismatch is a good example because raw counts upwards, so it is the one with the lowest raw value.

With the same truncating formatter, the sweep then also reports raw 0x2 decoded as raw / 256. That line reads 0.0078125 with 2 decimals, got "0.00", expected "0.01". Raw 1 is not the example for that pair, since 0.00390625 gives "0.00" either way. Seeing such a line for several decodings points to the rounding itself, whereas lines from a single decoding point to something particular about its values.

To name the decoding, each value needs a label beside it. A small local struct with the rule and the value is enough, and the six expressions themselves stay exactly as they are, in the same order. I considered turning the sweep into data rows, one per decoding and decimal count, so that Qt Test would name the failing row. That needs a table of functions and another data slot, which is more structure than the missing information calls for.

The example lines go out through qWarning, which Qt Test records under the running test function, and the final QVERIFY2 on the count is what fails the test. One mismatch is still enough to fail, as it is today. On a passing run the warning branch is never entered. The texts are now kept in two locals for each comparison, but both were already computed there, so the sweep should cost about the same.

The edge-value test loops over 0 to 4 decimals inside a single data row, and its QCOMPARE shows two texts without the loop variable. For a finite value one can count the digits after the comma in the expected text. For negative infinity that does not work, because the expected text is "x-inf" at all five decimal counts. A failure there should say, for example, "-inf with 3 decimals" and then give both texts. The value with 17 significant digits is useful too for the row just below a half, because it shows on which side of 1.005 the double lies.

The locale test has a different gap. Its expected texts are fixed in the rows, while the separator presumably reaches FormatFixed from Qt's locale data. If a row fails, the fault may be in the formatter, or Qt may have resolved the name to another locale or hold another separator for it. The comparison alone does not separate these cases. Adding the resolved locale name, its decimal point and its negative sign to the message does. The negative sign matters because a plain '-' is expected even where Qt's data has a different minus.

These facts must not become checks of their own. The test is about the formatter's text, and a requirement on Qt's decimalPoint or negativeSign would tie it to a particular version of the locale data. They therefore appear only in the message. The second comparison, made after QLocale::setDefault, also gets a prefix saying that it used the default locale, so that a stale default is not mistaken for a wrong separator.

Some of these characters are hard to read in a terminal. An Arabic decimal separator can look like a comma, and a direction mark before a minus is invisible. QCOMPARE formats its strings itself, but a message that I assemble goes through qPrintable, which uses the local 8-bit encoding and may lose such characters. I therefore write anything outside printable ASCII as its code unit in angle brackets, so the Egyptian text becomes "-1213<U+066B>71".

All three tests need the same sentence about value, decimals, given text and expected text, so one helper builds it. It passes its parts to a single multi-argument arg call, which substitutes them in one pass. The sweep's own message is built in the same way, although the percent sign in one rule label is followed by a space and so could not be taken for a place marker. The existing remark about 17 significant digits belongs with this helper, since that is where the value is now printed.

Replacing QCOMPARE with QVERIFY2 keeps the same QString equality and only changes what is reported. A new test for the message wording would need a deliberately wrong formatter, which does not seem worthwhile here. What has to hold is that the inputs, the expected texts and the equality are the same as before, and that any mismatch in the sweep leaves the count above zero. The header promises fixed digits for both the readouts and the log, so a failure in these tests should lead quickly to the value and the rule behind it.

@@ -6,6 +6,7 @@
  */
 #include "base/uNumberFormat.h"
 
+#include <QSet>
 #include <QtTest>
 
 class tst_uNumberFormat : public QObject
@@ -20,6 +21,28 @@
     void asQtWritesIt();
     void everyDecodedValueAsQtWritesIt();
 };
+
+// Separators and direction marks are hard to tell apart in a terminal, so failure messages give
+// whatever is not printable ASCII by its code: "-1213<U+066B>71".
+static QString Escaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            escaped += c;
+        else
+            escaped += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return escaped;
+}
+
+// The value is printed with 17 significant digits, so the exact double can be told apart.
+static QString Difference(double value, int decimals, const QString &given, const QString &expected)
+{
+    return QStringLiteral("%1 with %2 decimals: got \"%3\", expected \"%4\"")
+        .arg(QString::number(value, 'g', 17), QString::number(decimals), Escaped(given),
+             Escaped(expected));
+}
 
 // Whatever digits a locale uses, the text keeps Latin digits and takes only the locale's
 // separator: Arabic locales get "٫", while Bengali and Marathi get ".". Rows marked "marked minus"
@@ -56,10 +79,18 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    QCOMPARE(FormatFixed(-1213.71, 2, QLocale(locale)), text);
+    const QLocale named(locale);
+    // A failure also tells what Qt's locale data holds, to tell its faults from the formatter's.
+    const QString held = QStringLiteral("; Qt has locale %1, separator \"%2\", minus \"%3\"")
+                             .arg(named.name(), Escaped(named.decimalPoint()),
+                                  Escaped(named.negativeSign()));
+    QString given = FormatFixed(-1213.71, 2, named);
+    QVERIFY2(given == text, qPrintable(Difference(-1213.71, 2, given, text) + held));
     // Readouts take the default locale; a change of it must reach them.
-    QLocale::setDefault(QLocale(locale));
-    QCOMPARE(FormatFixed(-1213.71, 2), text);
+    QLocale::setDefault(named);
+    given = FormatFixed(-1213.71, 2);
+    QVERIFY2(given == text, qPrintable(QStringLiteral("by the default locale, ")
+                                       + Difference(-1213.71, 2, given, text) + held));
 }
 
 // The log's numbers are written without Qt's number texts, for speed; their text stays Qt's.
@@ -89,7 +120,9 @@
     for (int decimals = 0; decimals <= 4; ++decimals) {
         QString text = QStringLiteral("x");
         AppendFixed(text, value, decimals, QStringLiteral(","));
-        QCOMPARE(text, u'x' + QString::number(value, 'f', decimals).replace(u'.', u','));
+        const QString expected =
+            u'x' + QString::number(value, 'f', decimals).replace(u'.', u',');
+        QVERIFY2(text == expected, qPrintable(Difference(value, decimals, text, expected)));
     }
 }
 
@@ -99,21 +132,43 @@
     // 3 decimal counts × 65536 raw values × 6 decodings make about 1.18 million comparisons. For
     // raw 0xFFFF the signed value is -1, giving -0.01, -0.001 and -0.1, and raw / 256 is
     // 255.99609375.
+    struct Decoded
+    {
+        const char *rule;
+        double value;
+    };
+    int differing = 0;
     for (int decimals = 1; decimals <= 3; ++decimals) {
+        QSet<QString> shown;  // the rules that have their example for these decimals
         for (int raw = 0; raw <= 0xFFFF; ++raw) {
             const auto s = qint16(raw);
-            for (const double value : {raw / 100.0 - 90, s / 100.0, s / 1000.0, s / 10.0,
-                                       raw / 256.0, (raw % 256 - 100) / 100.0}) {
-                // On a mismatch the value is printed with 17 significant digits, so the exact
-                // double can be told apart.
-                if (FormatFixedWithSeparator(value, decimals, QStringLiteral("."))
-                    != QString::number(value, 'f', decimals))
-                    QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals")
-                                         .arg(value, 0, 'g', 17)
-                                         .arg(decimals)));
+            const Decoded all[] = {{"raw / 100 - 90", raw / 100.0 - 90},
+                                   {"signed / 100", s / 100.0},
+                                   {"signed / 1000", s / 1000.0},
+                                   {"signed / 10", s / 10.0},
+                                   {"raw / 256", raw / 256.0},
+                                   {"(raw % 256 - 100) / 100", (raw % 256 - 100) / 100.0}};
+            for (const Decoded &decoded : all) {
+                const QString given =
+                    FormatFixedWithSeparator(decoded.value, decimals, QStringLiteral("."));
+                const QString expected = QString::number(decoded.value, 'f', decimals);
+                if (given == expected)
+                    continue;
+                ++differing;
+                // Only the first mismatch of each rule is shown, as a fault can touch them all.
+                const QString rule = QString::fromLatin1(decoded.rule);
+                if (shown.contains(rule))
+                    continue;
+                shown.insert(rule);
+                qWarning("%s", qPrintable(QStringLiteral("raw 0x%1 decoded as %2: %3")
+                                              .arg(QString::number(raw, 16), rule,
+                                                   Difference(decoded.value, decimals, given,
+                                                              expected))));
             }
         }
     }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 texts differ from Qt's").arg(differing)));
 }
 
 QTEST_GUILESS_MAIN(tst_uNumberFormat)
